Indexing a batch of videos into a separate folder is awkward: -o and --timestamps take only a complete file name, so the video's name must be spelled out again for each output. A value such as out/ is passed on as if it named a file. When the value of either option ends in a folder separator, the output should go into that folder under the video's file name, with .vnt for the project and .timestamps.txt for the timestamps. The closing line should also name a timestamps file named this way, and the help should explain it.

The command already has one convenience for naming its output. Without -o, `RunIndexCommand` calls `DefaultProjectPath`, which replaces the video's extension with .vnt and so puts the project beside the video. As soon as -o is present, that help disappears: `args.project` goes into `options.projectPath` exactly as typed. `args.timestamps` is always copied as typed, because there is no default for it at all.

That is awkward when the videos sit in one place and the projects belong in another. A shell loop over many files has to cut the folder and the extension off each name and build the output name itself, and it has to do so twice if timestamps are wanted. The natural thing to type is `-o out/`, and today that string reaches `WriteProject` as the project path. The output rule there never replaces a folder, so the run probably ends with a write error.

I take a trailing folder separator as the sign that a folder is meant. The alternative is to ask the file system whether the value is a folder. That would change what a plain `-o out` means depending on what happens to exist at the time, and it would turn a mistake that is refused today into a file in an unexpected place. With the separator, the meaning is decided by the text alone. A value ending in a separator cannot name a regular file, so no working command line should change its result.

The completion belongs in `RunIndexCommand` and not in the flag parsing. While the flags are being read, the video's path may not be known yet, since -o can stand before it. In `RunIndexCommand`, `args.video` is settled. Both front ends use the same flags and the same run, so doing it there should give them the same behaviour without a change in either of them.

The name itself needs two pieces that `DefaultProjectPath` currently does inline: finding the last separator and replacing an extension only when the dot belongs to the file name. I split these into `FileNameStart` and `ReplaceExtension`, and let `DefaultProjectPath` call the second one with `kProjectExtension`. Copying the loop would leave two versions of the rule about dots in folder names, and those could drift apart.

The split must not alter the default name. The present test appends the extension when there is no dot, or when a separator exists and the last dot comes before it. `FileNameStart` returns the index after the last separator, or 0 when there is none. A dot cannot be at the separator's own index, so `dot < FileNameStart(path)` is true in exactly the same cases, and with a start of 0 it is never true. `dir.v2/clip` still gives `dir.v2/clip.vnt`, and `dir/clip.mpg` still gives `dir/clip.vnt`.

`OutputPath` then makes the decision for both options. It returns an empty value or a value without a trailing separator unchanged, so an absent --timestamps remains empty, which is how `IndexOptions` says that no timestamps are wanted. Otherwise it appends the video's file name with the given extension to the folder. The separator is already there, so nothing has to be inserted. `platform::IsPathSeparator` makes the check, which means that both `\` and `/` count on Windows and only `/` counts on POSIX.

Take the video `rips/disc.1/movie.mpg` with `-o out/ --timestamps times/`. Under the present lines `options.projectPath` is `out/` and `options.timestampsPath` is `times/`. Under the new lines they are `out/movie.vnt` and `times/movie.timestamps.txt`. For the video `rips/disc.1/movie`, which has no extension, `-o out/` gives `out/movie.vnt`, because only the part after the last separator is used and the dot in `disc.1` plays no role. With `-o out/final.vnt` the project path is `out/final.vnt` both before and after.

For timestamps I choose `.timestamps.txt` over a bare `.txt`. A folder of videos may well hold a `movie.txt` with somebody's notes, and an existing output file can be replaced. The longer ending makes such an accident unlikely, and it also says what the file contains. It differs from .vnt, so both options can point at the same folder without the two outputs colliding.

The closing line prints `options.projectPath`, so it shows the completed project name without further work. The timestamps file is not mentioned there today, which is reasonable while the user has typed its full name. Once the name is made from the video's, the user should be told it. I therefore add it to the same line only when `options.timestampsPath` differs from `args.timestamps`. The example above ends with `wrote out/movie.vnt and times/movie.timestamps.txt`, while a run with full names keeps its present text. It remains a single line, and --quiet still drops it.

Some limits are deliberate. I do not create the folder, because a mistyped name should not leave a new folder behind, and the help therefore says that the folder must exist. Two videos whose names differ only in the extension, such as `clip.ts` and `clip.mpg`, get the same project name in one folder, just as they do today beside each other. On Windows, a drive-relative name such as `C:clip.mpg` has no separator, so its drive prefix would stay in the completed name. Such a video is better given with a separator in its path or with a full output name.

A test should pin the plain default names first, including the dot in a folder name, since that code is being reorganised. It should then run with -o and --timestamps ending in a separator and check that the two expected files appear in the folder and that both names are in the closing line. A further case should give full file names and check that the closing line names only the project. If a test or a manual page repeats the help text word for word, it probably needs the same new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * argument to TakeIndexFlag, which fills an IndexArgs and consumes the flag's value.
  * RunIndexCommand then either lists the streams to standard output or copies the arguments into
  * IndexOptions and calls WriteProject. DefaultProjectPath supplies the project name when -o is
- * absent. Every error is printed as "program: message" and becomes the exit status.
+ * absent; an output name that ends in a folder separator is completed with the video's file name.
+ * Every error is printed as "program: message" and becomes the exit status.
  */
 #include "tools/indexer/index_command.h"
 
@@ -20,7 +21,9 @@
 namespace indexer {
 
 const char* const kIndexFlagsHelp =
-    "  -o PROJECT         the project file (default: VIDEO with the extension .vnt)\n"
+    "  -o PROJECT         the project file (default: VIDEO with the extension .vnt);\n"
+    "                     with a folder separator at the end (out/) an existing folder,\n"
+    "                     where the project takes VIDEO's file name with .vnt\n"
     "  --pid N            the transport stream's video PID, decimal or hexadecimal with\n"
     "                     0x (481 or 0x1E1; default: the first MPEG-2 video stream of\n"
     "                     the first program that has one, in PAT order); for a program\n"
@@ -34,7 +37,9 @@
     "                     first MPEG-2 video track)\n"
     "  --crop L,R,T,B     crop amounts written into the project (left, right, top, bottom)\n"
     "  --lumfilt G,O      luminance correction: gamma and offset\n"
-    "  --timestamps FILE  also write each frame's time (mkvmerge timestamp format v2)\n"
+    "  --timestamps FILE  also write each frame's time (mkvmerge timestamp format v2);\n"
+    "                     with a folder separator at the end an existing folder, where\n"
+    "                     the file takes VIDEO's file name with .timestamps.txt\n"
     "  --list             list the programs and streams of VIDEO and write nothing\n"
     "  --force            replace a read-only PROJECT or timestamps FILE\n"
     "  --quiet            no progress display and no closing line (warnings still show)\n"
@@ -119,17 +124,42 @@
   return true;
 }
 
+namespace {
+
+// The extensions of the output files that are named after the video.
+constexpr const char* kProjectExtension = ".vnt";
+constexpr const char* kTimestampsExtension = ".timestamps.txt";
+
+// Where the file name starts in `path`: just past the last folder separator, or 0 without one.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (platform::IsPathSeparator(path[i])) start = i + 1;
+  }
+  return start;
+}
+
+// `path` with its extension replaced by `extension`, which is appended when there is none.
+std::string ReplaceExtension(const std::string& path, const char* extension) {
+  // Only a dot in the file name counts, so one inside a folder name is not taken for an extension:
+  // "dir.v2/clip" becomes "dir.v2/clip.vnt", while "dir/clip.mpg" becomes "dir/clip.vnt".
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < FileNameStart(path)) return path + extension;
+  return path.substr(0, dot) + extension;
+}
+
+// The file that an output flag's value `named` stands for: `named` itself, or, when it ends in a
+// folder separator, the video's file name with `extension` in that folder. Empty stays empty.
+std::string OutputPath(const std::string& named, const std::string& video,
+                       const char* extension) {
+  if (named.empty() || !platform::IsPathSeparator(named.back())) return named;
+  return named + ReplaceExtension(video.substr(FileNameStart(video)), extension);
+}
+
+}  // namespace
+
 std::string DefaultProjectPath(const std::string& video) {
-  // Only the last separator counts, so a dot inside a folder name is not taken for an extension:
-  // "dir.v2/clip" becomes "dir.v2/clip.vnt", while "dir/clip.mpg" becomes "dir/clip.vnt".
-  size_t slash = std::string::npos;
-  for (size_t i = 0; i < video.size(); ++i) {
-    if (platform::IsPathSeparator(video[i])) slash = i;
-  }
-  size_t dot = video.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return video + ".vnt";
-  return video.substr(0, dot) + ".vnt";
+  return ReplaceExtension(video, kProjectExtension);
 }
 
 int RunIndexCommand(const IndexArgs& args, const char* program) {
@@ -152,9 +182,11 @@
   }
   IndexOptions options;
   options.videoPath = args.video;
-  // An explicit -o wins; otherwise the project sits beside the video.
-  options.projectPath = args.project.empty() ? DefaultProjectPath(args.video) : args.project;
-  options.timestampsPath = args.timestamps;
+  // An explicit -o wins, be it a file or a folder; otherwise the project sits beside the video.
+  options.projectPath = args.project.empty()
+                            ? DefaultProjectPath(args.video)
+                            : OutputPath(args.project, args.video, kProjectExtension);
+  options.timestampsPath = OutputPath(args.timestamps, args.video, kTimestampsExtension);
   options.force = args.force;
   options.progress = !args.quiet;
   options.pid = args.pid;
@@ -172,7 +204,12 @@
   };
   if (WriteProject(options, &error) != kIndexOk) return fail();
   // The closing line goes to stderr, like the progress display, and --quiet drops it.
-  if (!args.quiet) std::fprintf(stderr, "%s: wrote %s\n", program, options.projectPath.c_str());
+  if (!args.quiet) {
+    std::string wrote = options.projectPath;
+    // A timestamps name made from the video's was not typed by the user, so it is shown as well.
+    if (options.timestampsPath != args.timestamps) wrote += " and " + options.timestampsPath;
+    std::fprintf(stderr, "%s: wrote %s\n", program, wrote.c_str());
+  }
   return command_line::kExitSuccess;
 }
 
